Rectangle and Ellipse in QtCanvas each spell out the same box from their inclusive corners, once for pixel-exact drawing and once shifted by half a pixel for a scaled painter. A correction to one shape can easily miss the other, and their outlines would then stop lining up. Have that box rule stated once for both shapes, with the drawn output unchanged at any scale.

Rectangle and Ellipse have the same body apart from the QPainter call at the end. Each one sets the brush and asks PixelExact which case applies. It then passes either four integers or a QRectF moved by 0.5 in both directions. The extent `right - left` by `bottom - top` is therefore written four times and the half-pixel shift twice. Nothing in the code says why the extent has no `+ 1` although the corners are inclusive, or why the shift is there. The reason is that the pen runs along the corner pixels themselves, so the box has to go from the first corner to the last, and through the pixel centres when the picture is scaled.

I want that rule in one place, with a comment that explains it. A private member would need a declaration in the header, and the rule needs no state from the canvas beyond the PixelExact result. A file-local function template next to Rectangle is enough. It takes that result, the four corners and a callable that draws the box. It builds one QRect and passes on either that QRect or its QRectF copy translated by 0.5.

The simpler idea is a helper that always returns a QRectF, with a zero shift in the exact case. I reject it because QPainter has separate overloads for QRect and QRectF, and the raster engine probably does not treat them identically when antialiasing is off. That could move pixels at the picture's own size. With a generic lambda, the exact case still reaches the integer overload and the scaled case still reaches the floating-point one. The four-integer forms of `drawRect` and `drawEllipse` mean the same as passing a QRect with those values.

Take corners (10, 20) and (30, 50). In the exact case, the present code draws at 10, 20 with width 20 and height 30, and the new code passes a QRect with those same four values. In the scaled case, the present code uses a QRectF at 10.5, 20.5 with size 20 by 30. The new code converts the QRect, which keeps its width and height, and translates it to the same 10.5, 20.5. When `left` equals `right`, the width is 0 in both versions, and the conversion to QRectF keeps that too.

The order of work also has to stay as it is. The brush is set first, then PixelExact is called once per shape, and the drawing happens while the VectorStateGuard in the calling method is still alive, because the helper runs the lambda before it returns. I leave FillRect alone, since it has no outline and presumably needs its own extent. A useful test would render both shapes with the same corners into an image, unscaled and at a factor of two, and check that their outermost pixels touch the same box edges. The pixels should also match what the present code produces.

@@ -93,13 +93,27 @@
   position_ = QPoint(x, y);
 }
 
+namespace {
+
+// Hands `draw` the box of an outlined shape with the given inclusive corners. The pen runs along
+// the corner pixels, so the box reaches from the first to the last: a QRect when pixels are drawn
+// one to one, otherwise a QRectF through the pixels' centres.
+template <typename Draw>
+void DrawInBox(bool pixelExact, int left, int top, int right, int bottom, Draw draw) {
+  const QRect box(left, top, right - left, bottom - top);
+  if (pixelExact)
+    draw(box);
+  else
+    draw(QRectF(box).translated(0.5, 0.5));
+}
+
+}  // namespace
+
 void QtCanvas::Rectangle(int left, int top, int right, int bottom) {
   VectorStateGuard guard;
   painter_.setBrush(brush_);
-  if (PixelExact())
-    painter_.drawRect(left, top, right - left, bottom - top);
-  else
-    painter_.drawRect(QRectF(left + 0.5, top + 0.5, right - left, bottom - top));
+  DrawInBox(PixelExact(), left, top, right, bottom,
+            [this](const auto& box) { painter_.drawRect(box); });
 }
 
 void QtCanvas::FillRect(int left, int top, int right, int bottom) {
@@ -111,10 +125,8 @@
 void QtCanvas::Ellipse(int left, int top, int right, int bottom) {
   VectorStateGuard guard;
   painter_.setBrush(brush_);
-  if (PixelExact())
-    painter_.drawEllipse(left, top, right - left, bottom - top);
-  else
-    painter_.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left, bottom - top));
+  DrawInBox(PixelExact(), left, top, right, bottom,
+            [this](const auto& box) { painter_.drawEllipse(box); });
 }
 
 void QtCanvas::SetFont(const std::string& family, int size, bool bold) {
